Utf8ToAnsi turns a letter followed by a separate combining accent into the bare letter and a question mark, even when the ANSI code page has that accented letter. Such pairs should convert to the single accented character, so that decomposed text keeps its accents.

Utf8ToAnsi decodes one code point at a time and appends one byte for each, either the result of AnsiOf or '?' for kInvalid. A combining mark such as U+0301 has no byte of its own in the code page, so AnsiOf answers '?'. Text in decomposed form therefore loses its accents, although the code page contains the letter that the pair stands for. The bytes 65 CC 81, an "e" with a combining acute, come out today as 65 3F, which reads "e?". The precomposed C3 A9 comes out as E9.

The code page's repertoire is small, so a fixed table covers it: eight marks, each with the base letters it joins and the matching ANSI bytes. Full Unicode normalization would need far more data and would bring no further accented letter into a one-byte result. I match against the last byte of the output instead of looking ahead in the input. All the base letters are ASCII, so that byte identifies the letter unambiguously, and the decoding loop keeps its shape. With this, 65 CC 81 gives the single byte E9.

A mark at the very start has no preceding byte, so out.empty() has to be checked before out.back() is read. A pair that the code page lacks, such as "x" with an acute, still gives "x?". A second mark on a letter that is already accented also gives '?', because accented bytes are not among the base letters. kInvalid equals none of the marks, so a malformed byte still becomes '?'.

Callers notice that the result is one byte shorter for each joined pair. ToShortString probably relies on this conversion, so its result should shrink in the same way. Converting back yields the precomposed letter, not the original two code points. Tests should pin down one pair per mark, including Y with diaeresis (9F) and S with caron (8A), which lie in the 0x80 to 0x9F range. They should also cover a leading mark, an unsupported pair and a doubled mark.

@@ -227,6 +227,26 @@
   return '?';
 }
 
+// Combining marks, the letters they join and the ANSI bytes of the accented letters.
+constexpr struct { uint32_t mark; std::string_view letters, accented; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The ANSI byte of a letter joined with a combining mark, or '\0' when the code page lacks it.
+char AccentedOf(char letter, uint32_t mark) {
+  for (const auto& a : kAccents) {
+    std::size_t at = a.letters.find(letter);
+    if (a.mark == mark && at != std::string_view::npos) return a.accented[at];
+  }
+  return '\0';
+}
+
 uint32_t CodePointOfAnsi(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
 }
@@ -320,7 +340,12 @@
   while (i < utf8.size()) {
     std::size_t len;
     uint32_t cp = DecodeUtf8(utf8, i, len);
-    out += cp == kInvalid ? '?' : AnsiOf(cp);
+    // A combining mark replaces the letter before it: "e" and U+0301 become the one byte E9.
+    char accented = out.empty() ? '\0' : AccentedOf(out.back(), cp);
+    if (accented != '\0')
+      out.back() = accented;
+    else
+      out += cp == kInvalid ? '?' : AnsiOf(cp);
     i += len;
   }
   return out;
